callModule cleans up after a module only when the entry returns or ends with an error stop. If an exception of another type leaves the entry, such as std::length_error from mxCreateDoubleMatrix with a negative row count, the arrays and mxCalloc blocks of that call leak. The host also keeps recording into the state of a call that is over. The exception should still reach the caller, but the call should end as cleanly as any other. An mx creation function that throws outside a call should not leak its array either. Results of ordinary calls must stay the same.

The bookkeeping of a call lives in a local CallState in callModule, and the mx functions reach it through the global pointer current_call. Today callModule sets that pointer by hand before the entry runs and clears it by hand after the try block. Arrays are deleted and blocks are freed in two loops at the end of the function. All of this is correct as long as control actually gets to those lines.

It gets there in two cases: the entry returns, or it throws ErrorStop, the only type the handler catches. Any other exception skips the assignment of nullptr and both loops. CallState holds plain pointers in an unordered_set and an unordered_map, so its implicit destructor destroys the containers but not what the pointers refer to. Everything the module made is lost, and current_call is left pointing at a local object that no longer exists.

Such an exception does not need a strange module, because the host can raise one itself. mxCreateDoubleMatrix converts rows to std::size_t and passes the product with columns to assign on a std::vector. A row count of -1 with one column becomes the largest std::size_t value, and assign answers that with std::length_error. A very large but valid size can end in std::bad_alloc in the same way.

Take an entry that calls mxCalloc(10, 8) and then mxCreateDoubleMatrix(-1, 1, mxREAL). Under the present code the 80-byte block is in allocations and the new array is in created when std::length_error leaves the entry. Neither is released, and current_call keeps the address of the dead state. If a test catches the exception and then calls mxCalloc directly, the host inserts into a map that has already been destroyed. With the new code the block is freed during unwinding, the half-built array is freed as well, current_call is null again, and the later mxCalloc simply returns an unrecorded block.

The smallest remedy would be a second handler in callModule that catches everything, repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice and the two copies would have to stay in step. It would also miss the steps outside the try block: building plhs and prhs, and growing result.outputs, can throw too. Turning a foreign exception into a stopped result would be worse, since a test would then read a defect as an ordinary error stop.

The better fit is to make CallState the owner of what it records. Its constructor sets current_call and its destructor clears it, so the lifetime of the object is the duration of the call. Its maps hold smart pointers, so destroying them releases whatever the module neither stored nor freed. Every way out of callModule then runs the same cleanup, and the two loops at the end become unnecessary. Copying has to be deleted, because a copy would disturb the global pointer when it is destroyed.

For arrays the header already provides ArrayPtr, so created becomes a map from the plain pointer to its ArrayPtr. The plain pointer has to stay the key, because that is what a module stores in plhs. For blocks I need a small deleter that calls std::free, since they come from std::calloc. Each block keeps its requested size beside it, because mxFree has to subtract exactly that amount from allocated_bytes.

Output slots need care, since ownership moves there. Today created.erase(slot) doubles as the test for whether the call made the array, and that rule must survive. takeArray looks the pointer up, moves the ArrayPtr out and erases the entry, or returns null when there is no entry. A slot that was never written holds a null pointer, which is never a key, so it comes back null without a separate check.

For an ordinary call with nlhs equal to 2, suppose the module stores one array in plhs[0], leaves plhs[1] alone and creates a third array only as scratch. Both versions return two outputs, the first holding the array and the second null, and both delete the scratch array. If the module stores the same array in both slots, the first slot gets it and the second is null, before and after. After an error stop all slots are null, and the arrays stay with the state, which deletes them.

The creation functions have a related weakness outside a call. newArray returns a plain pointer, and the two mxCreate functions then size the vectors through it. With no call under way nothing owns the array yet, so a throwing assign leaks it. I let both functions build the array in an ArrayPtr and hand it over only when it is complete. The handover gives it to the current call if there is one and otherwise releases it to the caller, which is what happens today on success.

mxCalloc has a narrow window of the same kind: if inserting into the map throws, the fresh block has no owner. Holding it in the owning pointer from the start closes that window. Blocks requested outside a call are still returned unrecorded, and a null from std::calloc is still returned as null. In mxFree, a block of the current call is released by erasing its entry, and any other pointer still goes to std::free. Those two paths must exclude each other, otherwise one block would be freed twice, so releaseBlock reports whether it found the pointer.

The counters should not move. Tests and benchmarks read allocationCount, freeCount and peakAllocatedBytes after a call, so callModule keeps resetting them at its start, and the peak is still compared right after a block is recorded. For blocks of 80 and 40 bytes held together the peak is 120 in both versions, and freeing the first brings the current total back to 40 without lowering the peak. I also keep the order in which mxFree counts before it checks for null.

One timing detail does change: current_call now stays set while the outputs are collected, instead of being cleared just before. That step only moves pointers and grows a vector, and it calls no mx function, so nothing can be recorded by accident. I leave calls nested inside an entry as they are. The inner call still clears the pointer when it ends, and the counters restart with it anyway, so proper nesting would be a separate question.

A test should use an entry that allocates a block, creates an array and throws std::runtime_error, and should check that exactly this exception leaves callModule. Afterwards a direct mxCalloc and mxFree pair should work, and so should a normal call whose output comes back. The leak itself shows only under a leak checker, so that test is worth running with one. A second case with mxCreateDoubleMatrix(-1, 1, mxREAL) covers the exception that the host raises itself, and stored, unstored and doubly stored outputs should pin down the ownership rule.

@@ -3,9 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 // A module-side array: dense data sits in real (and imaginary when complex) column by column,
 // while a sparse array keeps nzmax values in real beside row_indices and has columns + 1
@@ -31,20 +32,70 @@
   std::string message;
 };
 
-// Bookkeeping of the call under way.
+// Frees a block of mxCalloc, which comes from std::calloc.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// Points at callModule's local state for as long as that state exists, so arrays and blocks made
+// outside a call are never recorded or reclaimed.
+struct CallState;
+CallState* current_call = nullptr;
+
+// Bookkeeping of the call under way, and owner of what the module makes during it. The call ends
+// with this object, so it ends alike on every way out of callModule: a return, an error stop, or
+// an exception of another type passing through.
 struct CallState {
-  // Filled by newArray while a call runs; callModule removes the arrays the module stored in its
-  // output slots and deletes the rest.
-  std::unordered_set<mxArray*> created;                // arrays made by the module
-  // Each block maps to its requested size count * size, so that mxFree can take it back off
-  // allocated_bytes.
-  std::unordered_map<void*, std::size_t> allocations;  // live mxCalloc blocks
+  CallState() { current_call = this; }
+  ~CallState() { current_call = nullptr; }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  // Returns the plain pointer that the module works with.
+  mxArray* adoptArray(ArrayPtr array) {
+    mxArray* pointer = array.get();
+    created[pointer] = std::move(array);
+    return pointer;
+  }
+
+  // Gives up an array of this call; null for a pointer of any other origin and for an array that
+  // was taken before.
+  ArrayPtr takeArray(mxArray* pointer) {
+    auto found = created.find(pointer);
+    if (found == created.end()) return nullptr;
+    ArrayPtr array = std::move(found->second);
+    created.erase(found);
+    return array;
+  }
+
+  void* adoptBlock(BlockPtr memory, std::size_t bytes) {
+    void* pointer = memory.get();
+    Block& block = allocations[pointer];
+    block.memory = std::move(memory);
+    block.bytes = bytes;
+    allocated_bytes += bytes;
+    return pointer;
+  }
+
+  // Frees a block of this call; false, with nothing freed, for any other pointer.
+  bool releaseBlock(void* pointer) {
+    auto found = allocations.find(pointer);
+    if (found == allocations.end()) return false;
+    allocated_bytes -= found->second.bytes;
+    allocations.erase(found);
+    return true;
+  }
+
+  // A block with its requested size count * size, which mxFree takes back off allocated_bytes.
+  struct Block {
+    BlockPtr memory;
+    std::size_t bytes = 0;
+  };
+  std::unordered_map<mxArray*, ArrayPtr> created;  // arrays made by the module
+  std::unordered_map<void*, Block> allocations;    // live mxCalloc blocks
   std::size_t allocated_bytes = 0;
 };
-
-// Points at callModule's local state only while the entry runs, so arrays and blocks made outside
-// a call are never recorded or reclaimed.
-CallState* current_call = nullptr;
 
 // The failure settings last across calls until failOnAllocation changes them; the counters below
 // restart with every callModule.
@@ -56,12 +107,12 @@
 long injected_failures = 0;
 std::size_t peak_bytes = 0;
 
-// Creation through the mx functions is what registers an array for reclaiming; the make* helpers
-// below bypass this and give the caller ownership.
-mxArray* newArray() {
-  auto* array = new mxArray_tag;
-  if (current_call) current_call->created.insert(array);
-  return array;
+// Hands out an array finished by an mx function: the call under way owns it from here on, and
+// outside a call the receiver does. The make* helpers below bypass this and give the caller
+// ownership.
+mxArray* handOut(ArrayPtr array) {
+  if (current_call) return current_call->adoptArray(std::move(array));
+  return array.release();
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
 }
 
 CallResult callModule(MexFunction entry, int nlhs, const std::vector<const mxArray*>& inputs) {
+  // Leaving this function in any way ends the call and reclaims what state still owns.
   CallState state;
-  current_call = &state;
   allocation_count = 0;
   free_count = 0;
   injected_failures = 0;
@@ -121,28 +172,21 @@
   std::vector<mxArray*> plhs(static_cast<std::size_t>(slots), nullptr);
   std::vector<const mxArray*> prhs(inputs);
   CallResult result;
-  // Only the error stop of mexErrMsgTxt or of a failing mxCalloc is caught here.
+  // Only the error stop of mexErrMsgTxt or of a failing mxCalloc is caught here; an exception of
+  // another type passes on to the caller.
   try {
     entry(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   } catch (const ErrorStop& stop) {
     result.stopped = true;
     result.message = stop.message;
   }
-  current_call = nullptr;
 
   // Outputs go to the caller only when the call succeeded, as in MATLAB.
-  for (mxArray*& slot : plhs) {
-    // erase succeeds only for an array this call created, so a stored pointer of any other origin
-    // comes back null and nothing is owned twice; an erased array also escapes the deletion below.
-    if (!result.stopped && slot && state.created.erase(slot)) {
-      result.outputs.emplace_back(slot);
-    } else {
-      result.outputs.emplace_back(nullptr);
-    }
-  }
-  for (mxArray* array : state.created) delete array;
-  // The blocks came from std::calloc in mxCalloc, so std::free releases them.
-  for (auto& block : state.allocations) std::free(block.first);
+  for (mxArray* slot : plhs) {
+    // An empty slot, a pointer of another origin and a second copy of one array all come back
+    // null, so nothing is owned twice.
+    result.outputs.push_back(result.stopped ? ArrayPtr() : state.takeArray(slot));
+  }
   return result;
 }
 
@@ -176,7 +220,7 @@
 extern "C" {
 
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity complexity) {
-  mxArray* array = native_host::newArray();
+  native_host::ArrayPtr array(new mxArray_tag);
   array->rows = rows;
   array->columns = columns;
   array->real.assign(static_cast<std::size_t>(rows) * columns, 0.0);
@@ -184,11 +228,11 @@
     array->complex = true;
     array->imaginary.assign(array->real.size(), 0.0);
   }
-  return array;
+  return native_host::handOut(std::move(array));
 }
 
 mxArray* mxCreateSparse(mwSize rows, mwSize columns, mwSize nzmax, mxComplexity complexity) {
-  mxArray* array = native_host::newArray();
+  native_host::ArrayPtr array(new mxArray_tag);
   array->rows = rows;
   array->columns = columns;
   array->sparse = true;
@@ -200,7 +244,7 @@
     array->complex = true;
     array->imaginary.assign(array->real.size(), 0.0);
   }
-  return array;
+  return native_host::handOut(std::move(array));
 }
 
 // The declared API hands out writable data from a const array, hence the casts.
@@ -232,30 +276,21 @@
   }
   // A zero count or size still gets a one-byte block, so success is never a null pointer; the
   // recorded size stays count * size, here 0.
-  void* block = std::calloc(count ? count : 1, size ? size : 1);
-  if (block && current_call) {
-    current_call->allocations[block] = count * size;
-    current_call->allocated_bytes += count * size;
-    if (current_call->allocated_bytes > native_host::peak_bytes) {
-      native_host::peak_bytes = current_call->allocated_bytes;
-    }
-  }
-  return block;
+  native_host::BlockPtr block(std::calloc(count ? count : 1, size ? size : 1));
+  if (!block || !current_call) return block.release();
+  void* pointer = current_call->adoptBlock(std::move(block), count * size);
+  if (current_call->allocated_bytes > native_host::peak_bytes) {
+    native_host::peak_bytes = current_call->allocated_bytes;
+  }
+  return pointer;
 }
 
 void mxFree(void* pointer) {
   // Null pointers count as frees too.
   ++native_host::free_count;
   if (!pointer) return;
-  if (current_call) {
-    auto found = current_call->allocations.find(pointer);
-    if (found != current_call->allocations.end()) {
-      current_call->allocated_bytes -= found->second;
-      current_call->allocations.erase(found);
-    }
-  }
-  // Blocks not found in the current call's map, such as ones made outside a call, are still
-  // released.
+  if (current_call && current_call->releaseBlock(pointer)) return;
+  // Blocks the current call does not own, such as ones made outside a call, are still released.
   std::free(pointer);
 }
 
